CombineBG composes sixteen pixels at a time when the build has SSE2. A build for ARM has no such path and composes each pixel of the rectangle singly, although NEON offers vectors of the same width. The function runs during play for changed rectangles and, under some rules, for the whole 640x480 field, so this is a poor place to fall behind. ARM builds with NEON should compose in blocks of sixteen too. The screen bytes must be the same as today, nothing outside the rectangle may be written, and SSE2 builds must not change.

CombineBG computes one palette index for each pixel from its state byte and its picture byte. The block loop that takes sixteen columns per step sits behind `#if defined(__SSE2__)`, and so do the include of `emmintrin.h` and the helper ComposeSixteen. On an ARM target that macro is undefined, so x stays at r.left and the per-pixel loop does the whole row. The result is correct, but each pixel goes through the branches of FieldPixelIndex. A compiler may vectorise that loop by itself, but that depends on the compiler and its flags, whereas the SSE2 build does not leave it to chance.

The cost matters because CombineBG is not only a setup step. The marker code calls it with its dirty rectangle and the loop-closing code calls it with the filled rectangle. Both pass null when `m_rules.recomposeAll` is set, which means all 640 by 480 pixels, or 307,200 of them. In that mode an ARM build without automatic vectorisation evaluates FieldPixelIndex 307,200 times per call, where blocks of sixteen need 19,200 steps.

I add a second ComposeSixteen under `#elif defined(__ARM_NEON)`, with the same name and the same three parameters as the SSE2 one. The call site then needs only a wider preprocessor condition, and its loop stays common to both targets. The alternative would be a wrapper layer that hides the vector type and lets one function body serve both instruction sets. For a single function of this size, that layer would be longer than the code it saves. It would also hide that NEON has a direct bitwise select, which SSE2 lacks and has to imitate with and, andnot and or.

I therefore do not translate the SSE2 expressions one by one. `vtstq_u8` gives 0xFF in every byte where the state shares at least one bit with the mask. That is exactly the meaning of the tests for PS_ENEMY, for PS_SILHOUETTE and for the two-bit mask PS_BORDER in FieldPixelIndex. Cover needs both the enemy bit and the silhouette bit, so I must not test it with one combined mask, because any single bit would then satisfy it. Nested selects solve this: the silhouette chooses between COVER_INDEX and the covered picture, the border chooses between LINE_INDEX and the plain picture, and the enemy mask chooses between those two results last.

This order also keeps the precedence right. A pixel with PS_ENEMY and PS_EDGE both set, state 0x14, shows its picture index with COVERED_BIT and not the line index, because the border result is discarded wherever the enemy bit is set. PS_TRACE appears in none of the masks, so it has no influence on the index, just as in FieldPixelIndex.

Take a rectangle with left 5 and right 25 on ARM. Today all twenty columns of a row go through the per-pixel loop. With the NEON form, one block covers columns 5 to 20, the next check compares 37 with 25 and stops, and columns 21 to 24 remain for the per-pixel loop. The values agree in both cases: state 0x11 gives 175 for any picture index, state 0x10 with picture index 64 gives 80, state 0x04 gives 16, and state 0 gives 64 again.

A rectangle may start at any column, so alignment needs a thought. `vld1q_u8` and `vst1q_u8` work on bytes and demand no sixteen-byte alignment, so column 5 is as good as column 0. The loop condition `x + 16 <= r.right` keeps the store inside the rectangle. A rectangle narrower than sixteen columns never enters the block loop and gains nothing, which is already the case with SSE2. A target with neither macro keeps the per-pixel loop alone.

A test should compare the composed bytes with FieldPixelIndex for all 32 state values and a range of picture indices. It should use several left columns and widths on both sides of sixteen, and check that bytes beside the rectangle keep their old value. Such a test is independent of the architecture, but it exercises the new function only when it is built and run on ARM with NEON, so that build still has to be checked. SSE2 builds take the first branch of each condition and compile the same code as before.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/error_log.h"
@@ -115,7 +117,8 @@
     return _mm_set1_epi8(static_cast<char>(value));
 }
 
-// FieldPixelIndex for sixteen pixels at once.
+// FieldPixelIndex for sixteen pixels at once, the SSE2 form. The NEON form below must give the same
+// bytes, so a change of the rules has to reach both.
 inline void ComposeSixteen(const uint8_t* state, const uint8_t* picture, uint8_t* out) {
     // Unaligned loads, because a rectangle may start at any column.
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
@@ -142,6 +145,29 @@
     const __m128i result = _mm_or_si128(_mm_and_si128(fixed, index), _mm_andnot_si128(fixed, shown));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
 }
+#elif defined(__ARM_NEON)
+// Sixteen copies of one byte.
+inline uint8x16_t Bytes(uint8_t value) {
+    return vdupq_n_u8(value);
+}
+
+// FieldPixelIndex for sixteen pixels at once, the NEON form.
+inline void ComposeSixteen(const uint8_t* state, const uint8_t* picture, uint8_t* out) {
+    // Byte loads have no alignment demand, so a rectangle may start at any column.
+    const uint8x16_t s = vld1q_u8(state);
+    const uint8x16_t p = vld1q_u8(picture);
+    // The test gives 0xFF where any bit of the mask is set and 0 elsewhere. Cover needs two bits
+    // at once, so enemy and silhouette are tested apart and combined by the selections.
+    const uint8x16_t enemy = vtstq_u8(s, Bytes(PS_ENEMY));
+    const uint8x16_t silhouette = vtstq_u8(s, Bytes(PS_SILHOUETTE));
+    const uint8x16_t border = vtstq_u8(s, Bytes(PS_BORDER));
+    // What a pixel shows inside the enemy area, and what it shows outside of it.
+    const uint8x16_t unclaimed =
+        vbslq_u8(silhouette, Bytes(COVER_INDEX), vorrq_u8(p, Bytes(COVERED_BIT)));
+    const uint8x16_t claimed = vbslq_u8(border, Bytes(LINE_INDEX), p);
+    // Enemy area is selected last, as it takes precedence over a border.
+    vst1q_u8(out, vbslq_u8(enemy, unclaimed, claimed));
+}
 #endif
 
 } // namespace
@@ -340,7 +366,7 @@
         const uint8_t* picture = mPortBits + y * FIELD_WIDTH;
         uint8_t* out = vlt::mScreenBits + y * FIELD_WIDTH;
         int x = r.left;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         // Whole blocks of sixteen only, so nothing right of the rectangle is written: a width of
         // 20 takes one block and leaves four pixels to the loop below.
         for (; x + 16 <= r.right; x += 16) {
